The easing tests sample mostly at progress 0.5, where linear and sine in-out both give exactly half. If one were used in place of the other in a keyed curve, an animated colour or an animated value, these tests would still pass. The tests should tell the four easings apart in all three, including for falling values and for a curve whose stretches use different easings. The sine interpolations of curves and colours should also be checked at both of their ends. Keep the present expectations, and leave the runtime itself unchanged.

The header comment of this test file already admits the weak spot. At progress 0.5, sine out gives 0.7071 and sine in gives 0.2929, but linear and sine in-out both give 0.5. The midpoint checks therefore separate three groups of easings, not four. Nothing in the comment says that the remaining pair is told apart elsewhere, and the checks I look at do not do it.

The cause is the symmetry of the sine in-out formula. Its weight is (sin(t pi - pi/2) + 1) / 2, which is 0 at t = 0, one half at t = 0.5 and 1 at t = 1. Linear passes through the same three points. Checks at the two ends and at the middle are thus the ones that cannot distinguish the two, however tight their tolerance is.

In the keyed curve test, the row with a sine-out default and kEaseSineInOut on the second key expects 0.5 from Evaluate(0.5f). If the curve treated kind 4 as linear, it would return 0.5 as well and the row would pass. The row does prove that the key's kind overrides the default, because the default would give 0.7071. It does not prove which easing has been chosen instead.

The other two layers have the same blind spot. AnimatedColor from transparent black to white shows a red channel of 127 for both linear and sine in-out at 0.5. AnimatedValue from 2 to 10 shows 6 for both. These types choose their easing from their own kind field, and they treat unknown kinds differently from a curve, so a correct choice in one layer says little about the others. Each needs its own check.

The remedy is a second sample point where all four weights differ, and 0.25 is the natural one. Linear gives 0.25, sine out gives sin(22.5°) = 0.38268343, sine in gives 1 - sin(67.5°) = 0.07612047, and sine in-out gives (1 - sin(45°)) / 2 = 0.14644661. The smallest gap between any two is about 0.07, far above the tolerances of 1e-6 and 1e-5. In addition, 0.25 is exact in binary, so the progress itself adds no rounding error.

I keep these weights as literals in one small table that several tests share. The alternative is to compute them with std::sin from the same formulas, as the AnimatedValue midpoint test does for its expectations. Literals have the advantage that a reader can compare them with the header's formulas, and that a mistake in a formula cannot be repeated in the expectation. Sharing the table also stops the curve, colour and value tests from drifting apart.

The free functions come first, since they are the simplest statement of the contract. runtime/curves.h documents EaseWeight and EaseBetween, and says that any kind other than 2, 3 and 4 is linear. I check each kind at 0.25, with EaseBetween running both from 2 to 10 and from 10 to 2. The falling direction matters because a sine-in interpolation may be written starting from the target, where a swapped sign is easy to miss. Kinds -1, 0 and 7 must all give 0.25, because these functions have no curve whose default they could use.

For the keyed curve, I extend the existing table of cases with a quarter column beside the midpoint column, so each present 0.5 expectation stays. The sine-out default with a sine in-out key then expects 0.14644661 at 0.25, where a linear mix-up would give 0.25 and fail. I also add rows where sine in and sine in-out come from the curve's default, since the present rows take only sine out and linear that way. The comment about the last three rows stays true if the new rows go before them.

A curve with only two keys cannot show that a stretch takes its kind from the key that ends it when its neighbours use other kinds. A curve with keys at times 0, 4, 8, 12 and 16 covers this, with one easing per stretch and one falling stretch. Sampling at 1, 5, 9 and 13 gives a quarter of each. For the sine-in stretch from 20 down to 10, the expected value at time 9 is 20 - 0.7612047 = 19.2387953. At each key's time, the curve should also return that key's value exactly.

The test of times outside the keys uses a KeyframeCurve built without a default. One sample at time 1.25, between the values 2 and 4, should give 2.7653669, because the header sets the default to sine out. It is a cheap way to tie that default to a number, rather than only to the values held at and beyond the keys.

The end checks are lopsided. LerpSineOut is tested only at 1 and LerpSineInOut only at 0, although the header promises exact results at both ends for each. I add the missing ends, and run EaseBetween over all four kinds at 0 and 1 with the values 3 and 5. Linear is exact there too, because 3 and 5 and their difference are small integers, so equality is safe for every row.

Colours need integer expectations, so truncation has to be worked out. From 0 to 255, the quarter gives 63.75, 97.58, 19.41 and 37.34, which become 63, 97, 19 and 37. None of these is close enough to an integer for float rounding to change the byte. Falling from 255, sine out gives 157.42 and must become 157, whereas truncating only the difference would give 158. The colour header also promises exact ends for the eased forms, so the three sine forms get both ends from white to black.

In the AnimatedColor test, I move progress to 0.25 after the existing midpoint checks and run the kinds again. Kind 7 must give 97 there, which confirms that it still eases out. The comment on the zero-duration check says that progress is still 0.5, so it has to say 0.25. The check keeps its meaning, because the target still appears although progress is well short of 1.

For AnimatedValue, I reach the quarter through Advance, with 1 second out of 4, and then retarget to -6. Linear shows 4 and sine in-out shows about 3.1716, where both show 6 at the midpoint. After AnimateTo, start must equal the value just shown, and another quarter must follow the same easing from there. I use a tolerance for the value shown right after retargeting, since what matters is the absence of a jump. None of this needs a change in the runtime, as the expectations follow from its documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that eased interpolation gives for keyed curves, colours and single animated
- * floats. Progress 0.5 separates the easings: sine out gives sin(45°) = 0.7071 of the way, sine in
- * 0.2929, while linear and sine in-out both give 0.5. Sine-eased curves and values must hit their
+ * floats. Progress 0.5 separates most easings: sine out gives sin(45°) = 0.7071 of the way, sine in
+ * 0.2929, while linear and sine in-out both give 0.5. Progress 0.25 tells all four apart, so the
+ * checks there catch a mix-up of those two as well. Sine-eased curves and values must hit their
  * ends exactly, so those checks compare with equality instead of a tolerance.
  */
 #include "runtime/curves.h"
@@ -14,6 +15,32 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The share of the way covered at progress 0.25, where no two easings agree: 1/4, sin(22.5°),
+// 1 - sin(67.5°) and (1 - sin(45°)) / 2.
+struct QuarterWeight {
+  int32_t kind;
+  double weight;
+};
+const QuarterWeight kQuarterWeights[] = {
+    {kEaseLinear, 0.25},
+    {kEaseSineOut, 0.38268343},
+    {kEaseSineIn, 0.07612047},
+    {kEaseSineInOut, 0.14644661},
+};
+
+TEST(Easing, WeightsAtTheQuarter) {
+  for (const QuarterWeight& q : kQuarterWeights) {
+    EXPECT_NEAR(EaseWeight(q.kind, 0.25f), q.weight, 1e-6) << "kind " << q.kind;
+    EXPECT_NEAR(EaseBetween(q.kind, 2.0f, 10.0f, 0.25f), 2 + 8 * q.weight, 1e-5) << "kind " << q.kind;
+    EXPECT_NEAR(EaseBetween(q.kind, 10.0f, 2.0f, 0.25f), 10 - 8 * q.weight, 1e-5) << "kind " << q.kind;
+  }
+  // These functions know no curve, so kEaseDefault is linear like any other unknown kind.
+  for (const int32_t kind : {int32_t{kEaseDefault}, 0, 7}) {
+    EXPECT_NEAR(EaseWeight(kind, 0.25f), 0.25, 1e-6) << "kind " << kind;
+    EXPECT_NEAR(EaseBetween(kind, 2.0f, 10.0f, 0.25f), 4.0, 1e-5) << "kind " << kind;
+  }
+}
 
 // AddKey takes the value first and the time second. The kind stored on the second key governs the
 // stretch leading up to it, and kEaseDefault there hands the choice to the curve's own default.
@@ -24,22 +51,28 @@
   return curve;
 }
 
-TEST(KeyframeCurve, EasingKindsAtTheMiddle) {
+TEST(KeyframeCurve, EasingKindsAtTheQuarterAndTheMiddle) {
   struct Case {
     int32_t defaultKind;
     int32_t secondKind;
-    float expected;
+    float quarter;
+    float middle;
   };
   // In the last three rows the key's kind overrides a sine-out default. Kind 0 must give 0.5, not
   // 0.7071, so an unknown kind does not fall back to the curve's default.
   const Case cases[] = {
-      {kEaseSineOut, kEaseDefault, 0.70710677f}, {kEaseLinear, kEaseDefault, 0.5f},
-      {kEaseSineOut, kEaseSineIn, 0.29289323f},  {kEaseSineOut, kEaseSineInOut, 0.5f},
-      {kEaseSineOut, 0, 0.5f},  // any other kind is linear
+      {kEaseSineOut, kEaseDefault, 0.38268343f, 0.70710677f},
+      {kEaseLinear, kEaseDefault, 0.25f, 0.5f},
+      {kEaseSineIn, kEaseDefault, 0.07612047f, 0.29289323f},
+      {kEaseSineInOut, kEaseDefault, 0.14644661f, 0.5f},
+      {kEaseSineOut, kEaseSineIn, 0.07612047f, 0.29289323f},
+      {kEaseSineOut, kEaseSineInOut, 0.14644661f, 0.5f},
+      {kEaseSineOut, 0, 0.25f, 0.5f},  // any other kind is linear
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ZeroToOne(c.defaultKind, c.secondKind).Evaluate(0.5f), c.expected, 1e-6f)
-        << c.defaultKind << "/" << c.secondKind;
+    const KeyframeCurve curve = ZeroToOne(c.defaultKind, c.secondKind);
+    EXPECT_NEAR(curve.Evaluate(0.25f), c.quarter, 1e-6f) << c.defaultKind << "/" << c.secondKind;
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.middle, 1e-6f) << c.defaultKind << "/" << c.secondKind;
   }
 }
 
@@ -53,6 +86,8 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
   EXPECT_EQ(curve.Evaluate(2.0f), 4.0f);
   EXPECT_EQ(curve.Evaluate(9.0f), 4.0f);
+  // Between the keys a curve made without a default eases out: 2 + 2 x 0.38268.
+  EXPECT_NEAR(curve.Evaluate(1.25f), 2.7653669f, 1e-5f);
 
   curve.AddKey(7.0f, 2.0f);  // a second key at the same time, later in the array
   // Times are now 1, 2, 2. The search must settle on the last key at time 2 with t = 0, so no
@@ -62,6 +97,23 @@
   EXPECT_EQ(curve.Evaluate(2.0f), curve.keys[2].value);
 }
 
+TEST(KeyframeCurve, EachStretchHasItsOwnEasing) {
+  KeyframeCurve curve(kEaseSineOut);
+  curve.AddKey(0.0f, 0.0f);
+  curve.AddKey(10.0f, 4.0f, kEaseLinear);
+  curve.AddKey(20.0f, 8.0f);  // the curve's default, sine out
+  curve.AddKey(10.0f, 12.0f, kEaseSineIn);
+  curve.AddKey(30.0f, 16.0f, kEaseSineInOut);
+  // Each stretch lasts 4, so these times lie a quarter of the way into one. The third one falls.
+  EXPECT_EQ(curve.FindSegment(13.0f).t, 0.25f);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.5, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(5.0f), 13.8268343, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(9.0f), 19.2387953, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(13.0f), 12.9289322, 1e-5);
+  // Where two easings meet, the curve shows the key's own value.
+  for (const KeyframeKey& key : curve.keys) EXPECT_EQ(curve.Evaluate(key.time), key.value) << key.time;
+}
+
 TEST(KeyframeCurve, KeysAreSortedByTimeAfterEachInsertion) {
   KeyframeCurve curve;
   for (float time : {0.7f, 0.1f, 1.0f, 0.4f, 0.0f, 0.55f}) curve.AddKey(time * 10, time);
@@ -82,7 +134,13 @@
   EXPECT_EQ(EaseSineInOut(0.0f), 0.0f);
   EXPECT_EQ(EaseSineInOut(1.0f), 1.0f);
   EXPECT_EQ(KeyframeCurve::LerpSineOut(3.0f, 5.0f, 1.0f), 5.0f);
+  EXPECT_EQ(KeyframeCurve::LerpSineOut(3.0f, 5.0f, 0.0f), 3.0f);
   EXPECT_EQ(KeyframeCurve::LerpSineInOut(3.0f, 5.0f, 0.0f), 3.0f);
+  EXPECT_EQ(KeyframeCurve::LerpSineInOut(3.0f, 5.0f, 1.0f), 5.0f);
+  for (const QuarterWeight& q : kQuarterWeights) {
+    EXPECT_EQ(EaseBetween(q.kind, 3.0f, 5.0f, 0.0f), 3.0f) << "kind " << q.kind;
+    EXPECT_EQ(EaseBetween(q.kind, 3.0f, 5.0f, 1.0f), 5.0f) << "kind " << q.kind;
+  }
 }
 
 TEST(Color, EasedInterpolations) {
@@ -97,7 +155,21 @@
   // The falling channel, 255 to 0, also gives 127, so the whole result is truncated. Truncating
   // just the difference would give 255 - 127 = 128.
   EXPECT_EQ(Color::Lerp(Color{200, 0, 100, 255}, Color{100, 255, 100, 0}, 0.5f), (Color{150, 127, 100, 127}));
+  // At 0.25 a rising channel comes to 63.75, 97.58, 19.41 and 37.34 before it is truncated.
+  EXPECT_EQ(Color::Lerp(black, white, 0.25f).r, 63);
+  EXPECT_EQ(Color::LerpSineOut(black, white, 0.25f).r, 97);
+  EXPECT_EQ(Color::LerpSineIn(black, white, 0.25f).r, 19);
+  EXPECT_EQ(Color::LerpSineInOut(black, white, 0.25f).r, 37);
+  // A falling one comes to 157.42, 235.59 and 217.66 with the sine easings.
+  EXPECT_EQ(Color::LerpSineOut(white, black, 0.25f).r, 157);
+  EXPECT_EQ(Color::LerpSineIn(white, black, 0.25f).r, 235);
+  EXPECT_EQ(Color::LerpSineInOut(white, black, 0.25f).r, 217);
+  EXPECT_EQ(Color::LerpSineOut(white, black, 0.0f), white);
   EXPECT_EQ(Color::LerpSineOut(white, black, 1.0f), black);
+  EXPECT_EQ(Color::LerpSineIn(white, black, 0.0f), white);
+  EXPECT_EQ(Color::LerpSineIn(white, black, 1.0f), black);
+  EXPECT_EQ(Color::LerpSineInOut(white, black, 0.0f), white);
+  EXPECT_EQ(Color::LerpSineInOut(white, black, 1.0f), black);
   EXPECT_EQ((Color{1, 2, 3, 4}).ToArgb(), 0x04010203u);
 }
 
@@ -122,7 +194,15 @@
   // An unknown kind eases out here, giving 180, whereas a KeyframeCurve treats one as linear.
   c.kind = 7;
   EXPECT_EQ(c.Current().r, 180);
-  // Progress is still 0.5, yet a zero duration shows the target at once.
+  // A quarter of the way linear and sine in-out differ too: the kinds give 63, 97, 19 and 37.
+  c.progress = 0.25f;
+  for (const QuarterWeight& q : kQuarterWeights) {
+    c.kind = q.kind;
+    EXPECT_EQ(c.Current().r, static_cast<int>(255 * q.weight)) << "kind " << q.kind;
+  }
+  c.kind = 7;
+  EXPECT_EQ(c.Current().r, 97);
+  // Progress is only 0.25, yet a zero duration shows the target at once.
   c.duration = 0.0f;
   EXPECT_EQ(c.Current(), c.target);
 }
@@ -134,7 +214,8 @@
     int32_t easing;
     double expected;
   };
-  // With start 2 and target 10 the rows come to 6, 7.657, 4.343, 6 and 7.657.
+  // With start 2 and target 10 the rows come to 6, 7.657, 4.343, 6 and 7.657. Linear and sine
+  // in-out share the 6; EasingsDifferAtTheQuarter tells them apart.
   const Case cases[] = {
       {kEaseLinear, start + (target - start) * 0.5},
       {kEaseSineOut, start + (target - start) * std::sin(0.5 * pi / 2)},
@@ -151,6 +232,21 @@
     }
   }
   EXPECT_EQ((AnimatedValue{target, start, 0.5f, 0.0f, kEaseLinear}).Current(), target) << "duration 0";
+}
+
+TEST(AnimatedValue, EasingsDifferAtTheQuarter) {
+  for (const QuarterWeight& q : kQuarterWeights) {
+    AnimatedValue v{10.0f, 2.0f, 0.0f, 4.0f, q.kind};
+    v.Advance(1.0f);
+    const float shown = v.Current();
+    EXPECT_NEAR(shown, 2 + 8 * q.weight, 1e-5) << "easing " << q.kind;
+    // Retargeting keeps the shown value and the easing, now on a falling run.
+    v.AnimateTo(-6.0f);
+    EXPECT_EQ(v.start, shown) << "easing " << q.kind;
+    EXPECT_NEAR(v.Current(), shown, 1e-5) << "easing " << q.kind;
+    v.Advance(1.0f);
+    EXPECT_NEAR(v.Current(), shown + (-6 - shown) * q.weight, 1e-5) << "easing " << q.kind;
+  }
 }
 
 TEST(AnimatedValue, AdvancesToOneAndRestartsFromWhatItShows) {
